The skin font tests leave much of a font request unchecked. Sizes are judged only by the height of the text line, so a wrong lower or upper limit can slip through the wide ranges. No test asks for an underlined or italic font, so mixing up those two would go unnoticed. The documented limit on how many fonts a manager holds is not covered here either.

Please have these tests pin down the size a font is really made with, including at 6 and 144 pixels. They should also cover the style switches of added and default fonts, and a full font table.

The size test asks for a font and compares its `Height` with a range taken from the `kSizes` table. `Height` is the `tmHeight` of the text metrics, which is the height of a whole line and not the size the font was made with. The line height depends on the face, so the ranges have to be wide, and that width is what makes the check weak.

Take the row for an asked size of 1. It accepts any line height from 6 to 20, so a lower limit of 10 pixels instead of 6 would very probably still pass. The row for 100000 accepts 130 to 200, which leaves similar room around the upper limit of 144. The comment above the test promises sizes between 6 and 144 pixels, but nothing in the loop compares a size with either number.

The font itself can answer this precisely. `TFontRecordUI` documents that the LOGFONT height is the negative of the size in pixels, so `GetObjectW` gives the size back independently of the face's ascent and descent. The bold check at the end of the face test already reads a `LOGFONTW` this way. I therefore move that call into a small helper, `LogFont`, and use it in the new checks as well. The helper also expects `GetObjectW` to return something other than 0, so a null or dead handle fails clearly instead of yielding a zeroed structure that looks like a plain font.

In the size loop I keep the two line-height checks, because they show that the chosen font really renders at a sensible height. Next to them I require the negated `lfHeight` to lie from 6 to 144 for each row. With an asked size of 1, a font made at 5 pixels now fails whatever its line height is. For sizes that are already in range I require equality, so 14 must give 14. I add rows for 6 and 144, because an off-by-one in the limits would show exactly there. For the out-of-range rows I check only the range, since that is what the comment promises.

The second gap is style. `AddFont` takes `bold`, `underline` and `italic` as three neighbouring `bool` parameters, and the compiler cannot notice if two of them are exchanged on the way to the LOGFONT. The size test passes `false` for all three, so such an exchange changes nothing there. With the new checks, a request for underline alone must give a nonzero `lfUnderline` and a zero `lfItalic`, and an exchange fails at once.

I go through all eight combinations rather than one switch at a time, because that also shows that one style does not suppress another. `SetDefaultFont` takes the same three switches in the same order, so the same loop checks the default font as well. The default font uses 14 pixels while the added fonts use 16, which keeps the two requests from describing the same font. I look up the added fonts only after all eight exist. If the look-up ignored a switch, two different requests would then get the same handle, and one of the comparisons would fail whichever end the search starts from.

The third gap is the limit on the table. The manager's header says that beyond `MAX_CUSTOM_FONTS`, which is 256, `AddFont` adds nothing and returns null. This matters for skins and mark-up text, because both can ask for any number of fonts. To fill the table I need requests that are certainly different and that the size limits do not fold together. Sizes from 10 to 137 pixels, each plain and bold, give exactly 256. Invented face names would be closer to the hostile case, but they would mix the missing-face fallback into a test about counting.

Once the table is full, a request for 140 pixels must return null, while the first and the last font added must still be found by `GetFont`. I stop at the first null with `ASSERT_NE` while filling, since the later checks mean nothing if the table fills too early. I do not check what `AddFont` does when a full table is asked again for a font it already holds, because the header does not spell that out.

All of this rests on DejaVu Sans being installed, which the size test already assumes. The new tests create their own managers, so they do not depend on the order in which tests run. The bold check in the face test keeps its expectation of `FW_BOLD` and only reads the weight through the helper.

@@ -28,6 +28,13 @@
     });
 }
 
+// The description the font was made from.
+LOGFONTW LogFont(HFONT font) {
+    LOGFONTW lf = {};
+    EXPECT_NE(0, ::GetObjectW(font, sizeof(lf), &lf));
+    return lf;
+}
+
 bool DrawsChinese(HFONT font) {
     return WithFont(font, [](HDC dc) {
         WORD glyphs[4] = {};
@@ -41,14 +48,43 @@
 TEST(SkinFontSize, OutOfRangeSizesAreClamped) {
     const struct {
         int asked, atLeast, atMost;
-    } kSizes[] = {{1, 6, 20}, {0, 6, 20}, {-40, 6, 20}, {14, 12, 20}, {100000, 130, 200}};
+    } kSizes[] = {{1, 6, 20},   {0, 6, 20},      {-40, 6, 20},      {6, 6, 20},
+                  {14, 12, 20}, {144, 130, 200}, {100000, 130, 200}};
     for (const auto& size : kSizes) {
         CWindowManagerUI manager;
         const HFONT font = manager.AddFont(L"DejaVu Sans", size.asked, false, false, false);
         EXPECT_GE(Height(font), size.atLeast) << size.asked;
         EXPECT_LE(Height(font), size.atMost) << size.asked;
+        const LONG pixels = -LogFont(font).lfHeight;
+        EXPECT_GE(pixels, 6) << size.asked;
+        EXPECT_LE(pixels, 144) << size.asked;
+        if (size.asked >= 6 && size.asked <= 144) {
+            EXPECT_EQ(size.asked, pixels);
+        }
         // Asking again finds the same font instead of adding one.
         EXPECT_EQ(font, manager.GetFont(L"DejaVu Sans", size.asked, false, false, false));
+    }
+}
+
+// Each switch sets its own style, for added fonts and for the default font; a
+// look-up tells the eight combinations apart.
+TEST(SkinFontStyle, SwitchesAreIndependent) {
+    CWindowManagerUI manager;
+    HFONT fonts[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const bool bold = (i & 1) != 0, underline = (i & 2) != 0, italic = (i & 4) != 0;
+        fonts[i] = manager.AddFont(L"DejaVu Sans", 16, bold, underline, italic);
+        manager.SetDefaultFont(L"DejaVu Sans", 14, bold, underline, italic);
+        for (const HFONT font : {fonts[i], manager.GetDefaultFontInfo()->hFont}) {
+            const LOGFONTW lf = LogFont(font);
+            EXPECT_EQ(bold, lf.lfWeight == FW_BOLD) << i;
+            EXPECT_EQ(underline, lf.lfUnderline != 0) << i;
+            EXPECT_EQ(italic, lf.lfItalic != 0) << i;
+        }
+    }
+    for (int i = 0; i < 8; ++i) {
+        const bool bold = (i & 1) != 0, underline = (i & 2) != 0, italic = (i & 4) != 0;
+        EXPECT_EQ(fonts[i], manager.GetFont(L"DejaVu Sans", 16, bold, underline, italic)) << i;
     }
 }
 
@@ -68,9 +104,22 @@
                   ::GetTextFaceW(dc, LF_FACESIZE, face);
                   return std::wstring(face);
               }));
-    LOGFONTW lf = {};
-    ::GetObjectW(bold, sizeof(lf), &lf);
-    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_EQ(FW_BOLD, LogFont(bold).lfWeight);
+}
+
+// A full font table takes no new font and still finds those it holds.
+TEST(SkinFontTable, FullTableKeepsItsFonts) {
+    CWindowManagerUI manager;
+    constexpr int kMost = CWindowManagerUI::MAX_CUSTOM_FONTS;
+    HFONT fonts[kMost] = {};
+    for (int i = 0; i < kMost; ++i) {
+        // Sizes from 10 to 137 pixels, each plain and bold.
+        fonts[i] = manager.AddFont(L"DejaVu Sans", 10 + i / 2, i % 2 != 0, false, false);
+        ASSERT_NE(nullptr, fonts[i]) << i;
+    }
+    EXPECT_EQ(nullptr, manager.AddFont(L"DejaVu Sans", 140, false, false, false));
+    EXPECT_EQ(fonts[0], manager.GetFont(L"DejaVu Sans", 10, false, false, false));
+    EXPECT_EQ(fonts[kMost - 1], manager.GetFont(L"DejaVu Sans", 137, true, false, false));
 }
 
 } // namespace
